The wire names in the relay protocol code are tied to the message kinds only by position. A name table whose entries stand in a different order from its enum still compiles, and then asks for the wrong action. The member names, including the four progress numbers, are also spelled separately for encoding and decoding, so the two can drift apart. Make a table that is out of enum order stop the build, and have each member name written in one place that both directions use. The JSON lines produced and accepted must stay exactly as they are.

The two name tables are plain arrays of strings. `EncodeRequest` and `EncodeReport` index them with the numeric value of the kind, and `KindNamed` goes the other way by casting the index of the matching string back to the enum. Nothing in an entry says which kind it belongs to. The comment above `kRequestNames` admits the consequence: swapped names would still compile but ask for the wrong action.

This mistake is also hard to catch with an obvious test. Suppose "start_download" and "start_install" change places in the present table. `EncodeRequest` for `kStartInstall` then produces `{"request":"start_download"}`. `DecodeRequest` from the same build finds that string at index 2 and returns `kStartInstall`, so a round trip succeeds. The error only shows against a fixed expected line, or against a peer built from a correct table.

The second weakness is that the member names are spelled twice. `EncodeReport` writes "finished", "total_kb", "done_kb" and "kbps" through four pairs of `Key` and `Uint`, and `DecodeReport` repeats the four strings in a chain of `ReadUnsigned` calls. The same holds for "request", "report", "json" and "text". If one copy is misspelled, the code still compiles.

For a progress number, such a mismatch makes `DecodeReport` return nothing. The updater client acts only on a report that decodes, so progress would simply stop arriving. For "json" or "text" the effect is probably quieter, because the comment in `DecodeReport` says that text reports may lack their text: the message would decode with an empty string.

I therefore want each table row to hold the kind as well as its name. A small template, `KindRow`, serves both enums, and the tables keep their names `kRequestNames` and `kReportNames`. A reader can then check a row on its own, without counting enumerators in the header.

With the kind in the row, the compiler can check the order. `FollowsEnum` is a constexpr function which requires that row `i` holds the kind whose value is `i`, and that the number of rows is one more than the value of the `last` kind passed in. Two `static_assert` declarations apply it, with `kExitProcess` as the last kind of each enum. In the swap above, the row for `kStartInstall` has value 2 but stands at index 1, so the build stops with a message that names the table.

I considered dropping the dependence on order and searching the rows when encoding. That search would need an answer for a kind without a row, and neither an empty line nor some default name is a good one. Since the order is now checked at compile time, indexing stays as direct as it is today. I put it into `NameOf`, next to the assertions that justify it, so that the cast to `size_t` is no longer repeated in both encoders.

A switch over the kind would be another way to produce the names, but it only covers encoding. Decoding would still need a list to search, and the names would again stand in two places. One table that both directions read avoids that.

The check has limits that the comment should state. If somebody appends an enumerator after `kExitProcess`, the assertion still compares against the old last kind and passes, so the person who appends it has to add the row and change the argument. An enumerator inserted earlier is caught, because the later values shift away from their indexes. A wrong string inside a correctly placed row is not caught either, but it then stands right beside the enumerator that it contradicts.

For the progress numbers I use a table of `ProgressMember` rows, each holding a key and a pointer to the `Report` member that it fills. `EncodeReport` loops over the table to write the values, and `DecodeReport` loops over it to read them. The row order has to be "finished", "total_kb", "done_kb", "kbps", because that is the order in which the numbers are written today and the output must not change by a byte.

A report with `finished` 1, `total_kb` 2048, `done_kb` 512 and `kbps` 300 shows this. The present code encodes it as `{"report":"download_progress","finished":1,"total_kb":2048,"done_kb":512,"kbps":300}`, and the loop gives the same line. If "kbps" is missing from that line, the present chain fails on its last call and returns nothing. The loop also fails on its fourth row and returns nothing, so a gap is still not mistaken for zero.

The other four member names become the constants `kRequestMember`, `kReportMember`, `kJsonMember` and `kTextMember`. They are character arrays, like `kRelayFdMember` in the header, so they can be passed wherever the literals stand now. The public functions keep their signatures, and the relay engine and the updater client need no change.

Several details of decoding have to survive. `KindNamed` must still return nothing when the name is not a string, and it must still compare the whole length, so that a name with an embedded NUL followed by more text does not match. It now returns `row.kind` instead of casting an index. `DecodeRequest` must still check "json" for every kind, as its comment explains. "exit_process" stays in both tables, and the enclosing member still tells a request from a report.

The comment at the top of the file describes the cast and the unguarded dependence on order, so it has to change as well. For tests, I would pin the exact encoded line of each kind rather than round trips alone, since a round trip hides a consistent swap. A progress line with one number removed at a time, each expected to be refused, would pin down the decoding loop. The compile-time check itself needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns requests and reports into JSON objects on one line and back, without keeping any state.
- * Encoding indexes a name table with the enum value, and decoding finds the name and casts its
- * index back, so both directions depend on the tables following the enum order. Decoders return
+ * Encoding indexes a name table with the enum value, and decoding finds the name and takes the
+ * kind from its row; a table whose rows are out of enum order does not compile. Both directions
+ * take the member names from the same constants and tables. Decoders return
  * nothing for a line that is no object, has no known kind or holds a needed member of the wrong
  * type, and leave it to the caller to skip it.
  */
@@ -18,24 +19,78 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// Must keep the order of Request::Kind: "start_install" at index 2 is kStartInstall. Swapped names
-// would still compile but ask for the wrong action.
-constexpr const char* kRequestNames[] = {"check_update", "start_download", "start_install",
-                                         "exit_process"};
-// Must keep the order of Report::Kind. "exit_process" stands in both tables; the member holding
-// it, "request" or "report", tells the two apart.
-constexpr const char* kReportNames[] = {"update_available", "download_progress", "download_result",
-                                        "internal_error", "exit_process"};
-
+// The members that name the kind, and those that hold the text of a request and of a report.
+constexpr char kRequestMember[] = "request";
+constexpr char kReportMember[] = "report";
+constexpr char kJsonMember[] = "json";
+constexpr char kTextMember[] = "text";
+
+// Ties a kind to its name on the wire.
+template <typename Kind>
+struct KindRow {
+  Kind kind;
+  const char* name;
+};
+
+constexpr KindRow<Request::Kind> kRequestNames[] = {
+    {Request::Kind::kCheckUpdate, "check_update"},
+    {Request::Kind::kStartDownload, "start_download"},
+    {Request::Kind::kStartInstall, "start_install"},
+    {Request::Kind::kExitProcess, "exit_process"},
+};
+// "exit_process" stands in both tables; the member holding it, "request" or "report", tells the
+// two apart.
+constexpr KindRow<Report::Kind> kReportNames[] = {
+    {Report::Kind::kUpdateAvailable, "update_available"},
+    {Report::Kind::kDownloadProgress, "download_progress"},
+    {Report::Kind::kDownloadResult, "download_result"},
+    {Report::Kind::kInternalError, "internal_error"},
+    {Report::Kind::kExitProcess, "exit_process"},
+};
+
+// True if the rows list the kinds from value 0 up to `last`, one each and in enum order.
 template <typename Kind, size_t N>
-std::optional<Kind> KindNamed(const char* const (&names)[N], const rapidjson::Value& name) {
+constexpr bool FollowsEnum(const KindRow<Kind> (&rows)[N], Kind last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].kind) != i)
+      return false;
+  }
+  return N == static_cast<size_t>(last) + 1;
+}
+
+// NameOf relies on this order. A kind appended to an enum needs a row above and has to replace
+// kExitProcess here as the last one.
+static_assert(FollowsEnum(kRequestNames, Request::Kind::kExitProcess),
+              "kRequestNames must follow the order of Request::Kind");
+static_assert(FollowsEnum(kReportNames, Report::Kind::kExitProcess),
+              "kReportNames must follow the order of Report::Kind");
+
+template <typename Kind, size_t N>
+const char* NameOf(const KindRow<Kind> (&rows)[N], Kind kind) {
+  return rows[static_cast<size_t>(kind)].name;
+}
+
+// The numbers of a progress report, in the order in which they are written.
+struct ProgressMember {
+  const char* key;
+  unsigned Report::*value;
+};
+constexpr ProgressMember kProgressMembers[] = {
+    {"finished", &Report::finished},
+    {"total_kb", &Report::total_kb},
+    {"done_kb", &Report::done_kb},
+    {"kbps", &Report::kbps},
+};
+
+template <typename Kind, size_t N>
+std::optional<Kind> KindNamed(const KindRow<Kind> (&rows)[N], const rapidjson::Value& name) {
   if (!name.IsString())
     return std::nullopt;
-  for (size_t i = 0; i < N; ++i) {
+  for (const auto& row : rows) {
     // Compares the whole length, so a name with an embedded NUL and more text after it does not
     // match.
-    if (std::string(name.GetString(), name.GetStringLength()) == names[i])
-      return static_cast<Kind>(i);
+    if (std::string(name.GetString(), name.GetStringLength()) == row.name)
+      return row.kind;
   }
   return std::nullopt;
 }
@@ -82,11 +137,11 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("request");
-  writer.String(kRequestNames[static_cast<size_t>(request.kind)]);
+  writer.Key(kRequestMember);
+  writer.String(NameOf(kRequestNames, request.kind));
   // The other two kinds carry no text, and DecodeRequest reads the missing member as empty.
   if (request.kind == Request::Kind::kCheckUpdate || request.kind == Request::Kind::kStartDownload)
-    Text(writer, "json", request.json);
+    Text(writer, kJsonMember, request.json);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -95,14 +150,14 @@
   auto doc = ParseObject(line);
   if (!doc)
     return std::nullopt;
-  auto name = doc->FindMember("request");
+  auto name = doc->FindMember(kRequestMember);
   if (name == doc->MemberEnd())
     return std::nullopt;
   auto kind = KindNamed<Request::Kind>(kRequestNames, name->value);
   Request request;
   // "json" is checked for every kind, so even a start_install line is refused when that member is
   // present but not a string.
-  if (!kind || !ReadText(*doc, "json", &request.json))
+  if (!kind || !ReadText(*doc, kJsonMember, &request.json))
     return std::nullopt;
   request.kind = *kind;
   return request;
@@ -112,19 +167,15 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("report");
-  writer.String(kReportNames[static_cast<size_t>(report.kind)]);
+  writer.Key(kReportMember);
+  writer.String(NameOf(kReportNames, report.kind));
   if (report.kind == Report::Kind::kDownloadProgress) {
-    writer.Key("finished");
-    writer.Uint(report.finished);
-    writer.Key("total_kb");
-    writer.Uint(report.total_kb);
-    writer.Key("done_kb");
-    writer.Uint(report.done_kb);
-    writer.Key("kbps");
-    writer.Uint(report.kbps);
+    for (const auto& member : kProgressMembers) {
+      writer.Key(member.key);
+      writer.Uint(report.*member.value);
+    }
   } else {
-    Text(writer, "text", report.text);
+    Text(writer, kTextMember, report.text);
   }
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -134,7 +185,7 @@
   auto doc = ParseObject(line);
   if (!doc)
     return std::nullopt;
-  auto name = doc->FindMember("report");
+  auto name = doc->FindMember(kReportMember);
   if (name == doc->MemberEnd())
     return std::nullopt;
   auto kind = KindNamed<Report::Kind>(kReportNames, name->value);
@@ -145,11 +196,11 @@
   // Text reports may lack their text, whereas a progress report needs all four numbers, so that a
   // gap is not mistaken for zero.
   if (report.kind != Report::Kind::kDownloadProgress)
-    return ReadText(*doc, "text", &report.text) ? std::optional<Report>(report) : std::nullopt;
-  if (!ReadUnsigned(*doc, "finished", &report.finished) ||
-      !ReadUnsigned(*doc, "total_kb", &report.total_kb) ||
-      !ReadUnsigned(*doc, "done_kb", &report.done_kb) || !ReadUnsigned(*doc, "kbps", &report.kbps))
-    return std::nullopt;
+    return ReadText(*doc, kTextMember, &report.text) ? std::optional<Report>(report) : std::nullopt;
+  for (const auto& member : kProgressMembers) {
+    if (!ReadUnsigned(*doc, member.key, &(report.*member.value)))
+      return std::nullopt;
+  }
   return report;
 }
 
